Finding a path's mount is work done again for each path asked about, and the obvious place to save time is the search through the mount table. The tests would not catch a speed-up that gives wrong answers. The recorded table is short, the mounts stacked on /srv stand on adjacent lines, and nothing asks about the same path before and after a mount appears. Please extend the tests to cover a table with hundreds of mounts, nested mounts in any order, repeated mounts on one point, near-miss names, and mounts that come and go. Lookup results must stay as they are.

The operation that matters here is the mount table lookup. `TARNFSIsInMountTable` finds the mount for one path in /proc/self/mountinfo, and `TarnMountTableLookup` is the pure part of it, working over the table's text. Both take a single path, so a caller with many paths pays for the search many times. On a host with hundreds of mounts, that search is probably where most of the time goes.

The usual ways to make such a search cheaper are well known. One can stop at the first good match, sort or index the mount points, or keep the parsed table between calls. Each of these can give a wrong type without failing in any visible way, because the answer is still a valid type number. This file holds only tests, so what I can do for performance here is to make those mistakes show up before anyone tunes the lookup.

The present cases leave room for such mistakes. The recorded table has two mounts on /srv, ext4 and then squashfs, and they stand on neighbouring lines. A lookup that only compares an entry with the one directly before it would still answer `TARN_FSTYPE_SQUASHFS` for /srv/f. The check for an uncovered path uses a table of one line, so it says little about a scan over a long table.

I considered a test that measures elapsed time and decided against it. A limit strict enough to mean something fails on a loaded machine or under a sanitizer, and a generous one proves nothing. Checking results on inputs where a shortcut goes wrong is deterministic, and it stays useful whichever way the lookup is later sped up.

The expectations have to hold for the program as it stands, so I take them from the documented rule: the longest mount point that is a prefix in whole components wins, and the result is -1 when no mount holds the path. The existing /srv/f case adds that the later of two mounts on one point wins. For the tables I use only file-system names whose mapping the tests already rely on, such as xfs, nfs4, tmpfs, squashfs and fuse.sshfs.

The long table needs lines that are built in a loop, so I add a small helper, `MountLine`, next to the recorded table. It writes the same fields in the same order as the recorded lines, including one optional field before the separator. The recorded text stays as it is, because its malformed lines are easier to read when written out literally.

The long test builds 300 mounts named /srv/box/0 to /srv/box/299 and cycles through five file-system types. Plain numbers are a deliberate choice: /srv/box/1 is a textual prefix of /srv/box/12, but it is not a path prefix of it. Mount 1 is nfs4 and mount 12 is tmpfs, so /srv/box/12/data/f must give `TARN_FSTYPE_TMPFS`. A lookup that stops at the first textual match would give `TARN_FSTYPE_NFS`. The path /srv/box/12x/f belongs to neither mount and must fall to the ext4 root.

In that table the root is the last line. A scan that gives up early, or that takes the most recent match instead of the longest, then returns the wrong type. I also look up /srv/box and the first number past the end, once with the root line and once without it. With the root the answer is `TARN_FSTYPE_EXT`, and without it the answer is -1. The size is a compromise: 300 mounts with three lookups each come to 900 scans of about 300 lines, which should stay cheap while still being far longer than a handwritten table.

Order gets its own test. Four mounts are nested at /, /a, /a/b and /a/b/c, and `std::next_permutation` runs through all 24 orders of their lines. The identifiers ascend, so the initial vector is already the first permutation and no order is missed. In each order /a/b/x must be XFS, and /a/bc must be NFS because b is not the whole component bc. Each order is put into the trace, so a failure prints the table that caused it.

For mounts stacked on one point I let the table grow and ask about the same path after each step. /data/f starts on the ext4 root, becomes XFS, stays XFS when an unrelated mount on /other follows, and then becomes TMPFS and finally NFS. An index that keeps the first entry for a key would stay at XFS. I leave out the case of an inner mount hidden by a later mount on its parent, because the longest-prefix rule and what the kernel actually shows may disagree there, and a test about speed is the wrong place to settle that. Two mounts on / are included, since the root is the point most likely to be treated specially.

The recorded table also gets more queries. Under the present cases /mnt/a b/c gives NFS and /srv/f gives SQUASHFS, but the mount points /mnt/a b and /srv themselves are not among the neighbouring cases. I add those exact points, the folder /mnt above them, and near misses such as /mnt/a bc and /srv2/f, which must give `TARN_FSTYPE_EXT`. A lookup that walks up the path component by component is easy to get wrong by one step, and these queries show it.

Keeping the table between calls is the most tempting saving and the most dangerous one, and text tables cannot test it. The root-only test therefore asks for one path inside the tmpfs mount three times: before a ramfs is mounted over its folder, while that mount exists, and after it has gone. The answers must be `TARN_FSTYPE_TMPFS`, `TARN_FSTYPE_NO_ACL` and `TARN_FSTYPE_TMPFS`. A stale table would repeat the first answer. `ScratchMount` unmounts in its destructor, so an inner block is enough to end the mount, and the working directory has already been restored by then.

The name mapping is part of the same path, since each answer passes through it. The present rows cover ext4, nfs4, fuse.sshfs and squashfs, but xfs, tmpfs, ramfs, proc and sysfs are not in the visible neighbouring rows, so I add them directly. They need no root there, and if one of them breaks, the failure names the mapping instead of looking like a fault in the search.

Nothing changes for callers, since no production code is touched and the existing expectations stay in place. The file needs `<algorithm>` for the permutations, and I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly. The opening comment speaks only of real mounts and small root-made mounts, so I extend it to mention the tables written in the file.

@@ -1,6 +1,12 @@
 // File-system types from statfs and from the mount table, on this machine's
-// real mounts and on small mounts the test makes as root.
+// real mounts, on small mounts the test makes as root, and on mount tables
+// written here, one of them as long as a busy host's.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_mount.h"
 #include "tarn/error.h"
@@ -79,6 +85,19 @@
   ASSERT_EQ(chdir(plain.c_str()), 0);
   EXPECT_EQ(TARNFSIsInMountTable("relative/file"), TARN_FSTYPE_NO_ACL);
   ASSERT_EQ(chdir(cwd.substr(0, cwd.find('\n')).c_str()), 0);
+
+  // Each call answers from the mounts of that moment: one path changes its type when a mount
+  // appears above it, and changes back when that mount goes.
+  const std::string brief = memory + "/brief";
+  const std::string inside = brief + "/file";
+  EXPECT_EQ(TARNFSIsInMountTable(inside.c_str()), TARN_FSTYPE_TMPFS);
+  {
+    ScratchMount inner(brief, "ramfs");
+    ASSERT_TRUE(inner.mounted());
+    EXPECT_EQ(TARNFSIsInMountTable(inside.c_str()), TARN_FSTYPE_NO_ACL);
+    EXPECT_EQ(TARNFSIsInMountTable((memory + "/file").c_str()), TARN_FSTYPE_TMPFS) << "beside the inner mount";
+  }
+  EXPECT_EQ(TARNFSIsInMountTable(inside.c_str()), TARN_FSTYPE_TMPFS) << "the inner mount is gone";
 }
 
 TEST(FSType, RemoteAndImageClasses) {
@@ -103,6 +122,8 @@
       {"fuse", TARN_FSTYPE_FUSE},         {"fuse.sshfs", TARN_FSTYPE_FUSE}, {"fuseblk", TARN_FSTYPE_FUSE},
       {"fuse.", TARN_FSTYPE_UNKNOWN},     {"fusefoo", TARN_FSTYPE_UNKNOWN}, {"vfat", TARN_FSTYPE_NO_ACL},
       {"squashfs", TARN_FSTYPE_SQUASHFS}, {"efivarfs", TARN_FSTYPE_SYSTEM}, {"", TARN_FSTYPE_UNKNOWN},
+      {"xfs", TARN_FSTYPE_XFS},           {"tmpfs", TARN_FSTYPE_TMPFS},     {"ramfs", TARN_FSTYPE_NO_ACL},
+      {"proc", TARN_FSTYPE_PSEUDO},       {"sysfs", TARN_FSTYPE_PSEUDO},
   };
   for (const auto& c : cases) EXPECT_EQ(TarnFSTypeFromMountName(c.first), c.second) << c.first;
 }
@@ -118,6 +139,12 @@
     "34 33 7:0 / /srv rw - squashfs /dev/loop0 ro\n"
     "garbage line\n"
     "35 21 0:42 / /broken rw no-separator-here\n";
+
+// One line of a mount table, for the tables that are built in a loop or in several orders.
+std::string MountLine(int id, const std::string& point, const std::string& fsType) {
+  const std::string number = std::to_string(id);
+  return number + " 1 0:" + number + " / " + point + " rw,relatime shared:" + number + " - " + fsType + " none rw\n";
+}
 
 TEST(FSType, MountTableLookupTakesTheLongestWholeComponentPrefix) {
   // For /mnt/remote/inner/y three mount points match, /, /mnt/remote and /mnt/remote/inner, and
@@ -136,12 +163,82 @@
       {"/mnt/a\\040b/c", TARN_FSTYPE_EXT},
       {"/srv/f", TARN_FSTYPE_SQUASHFS},
       {"/broken/f", TARN_FSTYPE_EXT},
+      // The mount points themselves, the folder above them, and names that only begin alike.
+      {"/mnt", TARN_FSTYPE_EXT},
+      {"/mnt/remote/inner", TARN_FSTYPE_XFS},
+      {"/mnt/remote/innermost", TARN_FSTYPE_FUSE},
+      {"/mnt/a b", TARN_FSTYPE_NFS},
+      {"/mnt/a", TARN_FSTYPE_EXT},
+      {"/mnt/a bc", TARN_FSTYPE_EXT},
+      {"/srv", TARN_FSTYPE_SQUASHFS},
+      {"/srv2/f", TARN_FSTYPE_EXT},
   };
   for (const auto& c : cases) EXPECT_EQ(TarnMountTableLookup(kMountInfo, c.first), c.second) << c.first;
   // With no mount point covering the path the result is -1; an empty table and one holding only
   // /mnt both end so.
   EXPECT_EQ(TarnMountTableLookup("", "/x"), -1);
   EXPECT_EQ(TarnMountTableLookup("30 21 0:40 / /mnt rw - ext4 a rw\n", "/other"), -1);
+}
+
+// A faster lookup may stop early, sort the table or index it. The next three tests hold it to the
+// same answers on tables where such a step easily goes wrong.
+TEST(FSType, LongMountTableGivesEachPathItsOwnMount) {
+  const std::pair<const char*, int> kinds[] = {
+      {"xfs", TARN_FSTYPE_XFS},           {"nfs4", TARN_FSTYPE_NFS},        {"tmpfs", TARN_FSTYPE_TMPFS},
+      {"squashfs", TARN_FSTYPE_SQUASHFS}, {"fuse.sshfs", TARN_FSTYPE_FUSE},
+  };
+  const int count = 300;
+  // The names are plain numbers, so /srv/box/1 begins /srv/box/12 as text but not as a path.
+  const std::string box = "/srv/box/";
+  std::string boxes;
+  for (int i = 0; i < count; ++i) boxes += MountLine(100 + i, box + std::to_string(i), kinds[i % 5].first);
+  // The root stands last: the shortest match must not win by coming late.
+  const std::string table = boxes + MountLine(21, "/", "ext4");
+  for (int i = 0; i < count; ++i) {
+    const std::string point = box + std::to_string(i);
+    SCOPED_TRACE(point);
+    EXPECT_EQ(TarnMountTableLookup(table, point), kinds[i % 5].second);
+    EXPECT_EQ(TarnMountTableLookup(table, point + "/data/f"), kinds[i % 5].second);
+    EXPECT_EQ(TarnMountTableLookup(table, point + "x/f"), TARN_FSTYPE_EXT);
+  }
+  // Paths beside the boxes belong to the root, and to no mount when the root is not in the table.
+  for (const std::string& path : {std::string("/srv/box"), box + std::to_string(count)}) {
+    EXPECT_EQ(TarnMountTableLookup(table, path), TARN_FSTYPE_EXT) << path;
+    EXPECT_EQ(TarnMountTableLookup(boxes, path), -1) << path;
+  }
+}
+
+TEST(FSType, NestedMountsAnswerAlikeInAnyTableOrder) {
+  // The identifiers ascend, so this is the first permutation and the loop sees all 24.
+  std::vector<std::string> lines = {MountLine(21, "/", "ext4"), MountLine(31, "/a", "nfs4"),
+                                    MountLine(32, "/a/b", "xfs"), MountLine(33, "/a/b/c", "tmpfs")};
+  const std::pair<const char*, int> cases[] = {
+      {"/x", TARN_FSTYPE_EXT},     {"/b/c", TARN_FSTYPE_EXT},  {"/a/x", TARN_FSTYPE_NFS},
+      {"/a/bc", TARN_FSTYPE_NFS},  {"/a/b/x", TARN_FSTYPE_XFS}, {"/a/b/c/x", TARN_FSTYPE_TMPFS},
+  };
+  do {
+    std::string table;
+    for (const std::string& line : lines) table += line;
+    SCOPED_TRACE(table);
+    for (const auto& c : cases) EXPECT_EQ(TarnMountTableLookup(table, c.first), c.second) << c.first;
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(FSType, LastMountOnOnePointWinsAsTheTableGrows) {
+  std::string table = MountLine(21, "/", "ext4");
+  EXPECT_EQ(TarnMountTableLookup(table, "/data/f"), TARN_FSTYPE_EXT);
+  table += MountLine(31, "/data", "xfs");
+  EXPECT_EQ(TarnMountTableLookup(table, "/data/f"), TARN_FSTYPE_XFS);
+  // A mount elsewhere changes nothing here, and separates the stacked lines.
+  table += MountLine(32, "/other", "squashfs");
+  EXPECT_EQ(TarnMountTableLookup(table, "/data/f"), TARN_FSTYPE_XFS);
+  table += MountLine(33, "/data", "tmpfs");
+  EXPECT_EQ(TarnMountTableLookup(table, "/data/f"), TARN_FSTYPE_TMPFS);
+  table += MountLine(34, "/data", "nfs4");
+  EXPECT_EQ(TarnMountTableLookup(table, "/data/f"), TARN_FSTYPE_NFS);
+  EXPECT_EQ(TarnMountTableLookup(table, "/other/f"), TARN_FSTYPE_SQUASHFS);
+  // The root can be mounted over as well.
+  EXPECT_EQ(TarnMountTableLookup(MountLine(21, "/", "ext4") + MountLine(22, "/", "xfs"), "/f"), TARN_FSTYPE_XFS);
 }
 
 TEST(CompressedSize, AllocatedBytesOfRegularFilesOnly) {
